The vehicle tests claim that the wheels turn, but they mostly read the `moveAmt` and `isMoving` fields. Real rotation is measured only once, on the front wheel while it drives. A wheel that counts down correctly without rotating would pass the run-down test, and so would a second wheel that never moves. Make the tests observe real rotation of every wheel on the model: after `Begin`, through the run-down, at standstill, and once driving starts again. Also check that a stopped wheel loses 0.075 degrees on each frame, so that a wrong run-down cannot slip through.

The weakness is in what the vehicle tests accept as proof of turning. In the test that calls `Begin` for each model, the loop over `model->wheels` checks `isMoving` and that `moveAmt` is 10. Both are inputs to the rotation, not the rotation itself. If `Wheel::Update` stopped applying `moveAmt` to the transform, these assertions would still hold.

The run-down test does have a real measurement, the lambda `turnOfOneFrame`, but it is used once, before `StopMoving`, and only on the wheel returned by `wheels.front()`. During the 134 frames that follow, the loop only asserts that this wheel's `moveAmt` is above 0 before the last frame. After the loop, the test checks that the front wheel's Euler angles stay put and that every `moveAmt` is 0. A wheel that lowers `moveAmt` but stops rotating the moment it is told to stop satisfies all of that.

The rate is also barely pinned. `Wheel` promises 0.075 degrees less each frame, so from 10 it stands on the 134th. Suppose `moveAmt` stayed at 10 for 133 frames and then dropped to 0. Under the present loop every `ASSERT_GT` passes and the final `EXPECT_EQ` with 0 passes too. With the expected value written as `10 - 0.075 * frame`, the same wheel fails on frame 1, where 10 is compared with 9.925.

I cannot simply call the existing lambda inside the loop, because it takes the arc cosine of a dot product. After 133 frames `moveAmt` is 10 minus 9.975, which is 0.025 degrees. The cosine of that angle is about 1 minus 9.5e-8, while neighbouring floats just below 1 are about 6e-8 apart. The result would be one or two rounding steps away from 1, so a turning wheel could read as standing. That is harmless at 10 degrees but useless at the end of the run-down.

The better formula is `std::atan2` of the cross product's length and the dot product. For small angles the cross product's length is proportional to the angle, so 0.025 degrees gives about 4.4e-4, far above float rounding for unit directions. It also needs no clamp. The result stays an unsigned angle, as it is today, and that is enough to tell turning from standing.

The measurement belongs in the fixture, since two tests need it. `TurnsOfOneFrame` records the up direction of every wheel of the model now shown, advances one frame, and returns one angle per wheel. Measuring them all over the same frame matters. If each wheel advanced the world by its own frame, the run-down's frame count would depend on the number of wheels. The shake does not disturb the reading, because a direction ignores position.

For the threshold between turning and standing I take 0.01 degrees. The least turn expected before the 134th frame is 0.025, so a real turn clears the threshold, while rounding on a standing wheel should stay far below it. I do not compare with exactly 0, because a cross product of equal vectors may leave a rounding residue when the compiler fuses multiplications. The existing exact comparison of the front wheel's Euler angles stays as the stricter check.

I considered comparing the measured turn with `moveAmt` on each frame of the run-down. That would tie the test to whether `Update` rotates before or after lowering the amount, which `Wheel`'s description leaves open. It would also depend on how precisely `Rotate` reads Euler angles back when a wheel's x angle passes 90 degrees, which I would still have to check. So I check `moveAmt` against the arithmetic with a tolerance of 1e-3, which covers accumulated float error, and separately require a visible turn. The exact size of the turn is checked at full speed, where 10 degrees within 0.05 is already the accepted bound.

Driving again deserves the same treatment. The present ending reads `moveAmt` and `isMoving` straight after `StartMoving` and never runs another frame, so it cannot tell whether the wheels turn again. One further measured frame should show 10 degrees on every wheel, since `ToggleMoving` is described as restoring the full turn at once.

As a concrete case, take a rear wheel whose rotation is broken while its fields are right. Today it passes both tests, because only the front wheel's transform is read. With the new measurement it reports 0 in the first measured frame after `Begin`, where 10 is expected. A front wheel that only stops rotating after `StopMoving` reports 0 on frame 1 of the run-down and fails against 0.01. Only the tests change, and the one extra include they need is the vector header.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/TemplateRegistry.h"
 #include "content/level/StreetLayout.h"
@@ -36,6 +37,27 @@
     void Frames(int n) { HeadlessDriver(*engine).AdvanceFrames(n); }
     void Seconds(float s) { HeadlessDriver(*engine).AdvanceSeconds(s); }
 
+    // Degrees in one frame that tell a turning wheel from a standing one: the
+    // slowest turn of a run-down is 0.025, rounding is far less.
+    static constexpr float kLeastTurn = 0.01f;
+
+    // Runs one frame and gives the angle in degrees, without a sign, that each
+    // wheel of the shown model turned through in it, in the order of its wheels.
+    // The arc tangent keeps the small angles that an arc cosine rounds away.
+    std::vector<float> TurnsOfOneFrame() {
+        std::vector<Vec3> before;
+        for (Wheel* wheel : vehicle->currentVehicle->wheels) before.push_back(wheel->transform().up());
+        Frames(1);
+        std::vector<float> turns;
+        for (Wheel* wheel : vehicle->currentVehicle->wheels) {
+            const Vec3 from = before[turns.size()];
+            const Vec3 to = wheel->transform().up();
+            const float radians = std::atan2(Vec3::Cross(from, to).Length(), Vec3::Dot(from, to));
+            turns.push_back(radians * 180.0f / 3.14159265f);
+        }
+        return turns;
+    }
+
     Object* street = nullptr;
     Vehicle* vehicle = nullptr;
 };
@@ -60,6 +82,8 @@
             EXPECT_TRUE(wheel->isMoving);
             EXPECT_EQ(wheel->moveAmt, 10);
         }
+        // The wheels themselves turn, not only their numbers.
+        for (float turn : TurnsOfOneFrame()) EXPECT_NEAR(turn, 10, 0.05f);
         EXPECT_TRUE(vehicle->IsInvoking(&Vehicle::ShakeTractor));
     }
 }
@@ -134,30 +158,29 @@
     Frames(1);
     Wheel* wheel = vehicle->currentVehicle->wheels.front();
     Transform& t = wheel->transform();
-    const auto turnOfOneFrame = [&] {
-        const Vec3 before = t.TransformDirection(Vec3::Up());
-        Frames(1);
-        const Vec3 after = t.TransformDirection(Vec3::Up());
-        return std::acos(std::clamp(Vec3::Dot(before, after), -1.0f, 1.0f)) * 180.0f / 3.14159265f;
-    };
-    EXPECT_NEAR(turnOfOneFrame(), 10, 0.05f);
+    for (float turn : TurnsOfOneFrame()) EXPECT_NEAR(turn, 10, 0.05f);
 
     vehicle->StopMoving();
     for (int frame = 1; frame <= 134; ++frame) {
-        Frames(1);
+        const std::vector<float> turns = TurnsOfOneFrame();
         if (frame < 134) {
-            ASSERT_GT(wheel->moveAmt, 0) << "frame " << frame;
+            for (float turn : turns) ASSERT_GT(turn, kLeastTurn) << "frame " << frame;
+            for (Wheel* w : vehicle->currentVehicle->wheels) {
+                ASSERT_GT(w->moveAmt, 0) << "frame " << frame;
+                ASSERT_NEAR(w->moveAmt, 10 - 0.075 * frame, 1e-3) << "frame " << frame;
+            }
         }
     }
     EXPECT_EQ(wheel->moveAmt, 0);
     const Vec3 standing = t.localEulerAngles();
-    Frames(1);
+    for (float turn : TurnsOfOneFrame()) EXPECT_LT(turn, kLeastTurn);
     EXPECT_EQ(t.localEulerAngles(), standing);
     for (Wheel* w : vehicle->currentVehicle->wheels) EXPECT_EQ(w->moveAmt, 0);
 
     vehicle->StartMoving();
     EXPECT_EQ(wheel->moveAmt, 10);
     EXPECT_TRUE(wheel->isMoving);
+    for (float turn : TurnsOfOneFrame()) EXPECT_NEAR(turn, 10, 0.05f);
 }
 
 }  // namespace
